The PipelineSettings tests spell out the same call again and again for graphics limits, asset counts and timecodes, with only the inputs and the expected value differing. The graphics concurrency cases already share one loop, but a failure there doesn't say which stored value caused it, and two of them expect the same result. Please remove the repetition so that another case costs one entry, and make a failure in any of these four groups name the input it came from. Every input and expected value checked today must still be checked, and the explanations beside them should survive.

The checks for graphics limits, asset counts and timecodes all have the same shape: one call, one or a few inputs, one expected value. The asset count test writes `EXPECT_EQ(assetCount(...), ...)` seven times, and the timecode test writes ten near-identical lines across `timecode` and `preciseTimecode`. The rules under test are in the numbers and the comments, while most of the text on each line is the call itself. A reader has to compare whole lines to find what varies.

The concurrency cases already show the direction, because they run through a range-for over pairs. That loop has a weakness of its own, though. On a failure gtest prints the expression `s.resolvedGraphicsConcurrency()` and the two values, but not `given`. Stored values 0 and -5 both expect 1, so a failure with `want` equal to 1 could come from either of them. Turning more checks into loops without fixing this would spread the problem.

So I want two things together: tables in place of repeated calls, and a message on each looped expectation that carries its input. The second is the price of the first. A standalone `EXPECT_EQ` identifies its case by line number, and a loop gives that up because all its rows report the same line. The streamed message gives the identification back.

For the concurrency loop I only stream `testing::PrintToString(given)` after the expectation. `given` is a `std::optional<int>`, which has no stream operator of its own, so gtest's printer is the simplest way to show both the unset case and the numbers. If the clamp for negative values broke, the present output would show the wrong result beside 1. The new output also shows that -5 was the stored value.

The graphics limit checks assign `graphicsLimit` three times and repeat the same `resolvedGraphicsCount(100, std::nullopt)` call. They become a loop over the pairs 0 and 1, -3 and 1, and 100 and 100. The values follow the same path as before: a limit of -3 still has to give 1, and a limit of 100 still has to give 100. The two existing comments merge into one above the loop, since it now covers both the lower bound and the fact that the density's cap leaves an explicit limit alone.

There is one trap here. The next check sets sparse density and expects 100 for a 10 second cut, and it depends on the limit still being 100 from the previous assignment. After the loop that would hold only because 100 happens to be the last pair, so appending a row would break a check that looks unrelated. I therefore assign `graphicsLimit` to 100 explicitly after the loop. It is a redundant store today, but it makes the precondition of the sparse check visible and leaves the table free to grow or be reordered.

Asset counts need four columns: density, cut length, beats and the expected count. A `std::tuple` would work, but a small struct local to the test names the columns, and aggregate initialisation keeps each row short. Each comment moves with its row, because the arithmetic, such as the one that leads to 24 for moderate density at 300 seconds, is the useful part of this test. The struct stays inside the test since nothing else needs it.

Two rows deserve attention when they become data. The NaN length goes into a `double` member unchanged, so heavy density with `std::nan("")` still expects 1. The beats column is a `std::optional<int>`, so fully animated with 0 beats keeps a present value of 0 and is not confused with `std::nullopt`. That row must still give 4, the floor. The failure message prints the density through `rawValue`, which returns its stored text, followed by the seconds and the beats.

The two timecode functions both take a `double` and return a `std::string`, so one helper taking a function pointer can serve both. I put `expectTexts` in an anonymous namespace at the top of the file. For 75.25 seconds, the present line calls `preciseTimecode(75.25)` and compares the result with "01:15.3". The new row passes the same number through the same function and compares it with the same text, and a mismatch additionally reports 75.25 seconds.

I considered gtest's parameterised tests, with `TEST_P` and an instantiation for each group. They would name every case separately, but they need a fixture class and an instantiation per group, which is more scaffolding than the repetition it replaces. They would also split the present tests into many under new names. Plain loops match what the concurrency cases already do. I also considered `SCOPED_TRACE`, but each loop body holds a single expectation, so streaming into that expectation is shorter and does the same job.

All the looped checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row doesn't hide the rows after it. That matches the separate expectations, which also carry on after a failure. The helper relies on `std::initializer_list`, `std::pair` and `std::string`, and the tables use `std::optional`, so I include the standard headers for these directly instead of leaning on what the project headers happen to pull in.

No new test is needed, since this is a change to the tests themselves. What I have to verify is the mapping from old expectations to rows: three limits, seven asset counts, four whole-second timecodes and six precise ones, each with its input and expected value intact. The useful review step is to read the tables against the present expectations, because a dropped row would still pass silently. Temporarily changing one expected value in each group would also confirm that the message names the right input.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrane/model/Timecode.hpp"
 
 using namespace kestrane;
+
+namespace {
+
+// Checks the text that format gives for each number of seconds; a failure names the seconds.
+void expectTexts(std::string (*format)(double),
+                 std::initializer_list<std::pair<double, std::string>> cases) {
+  for (const auto& [seconds, want] : cases) {
+    EXPECT_EQ(format(seconds), want) << "for " << seconds << " seconds";
+  }
+}
+
+}  // namespace
 
 TEST(PipelineSettings, PresetsAndResolvedDefaults) {
   auto s = PipelineSettings::make(-42, 0.8, 0.15, true);
@@ -54,7 +70,7 @@
   // through.
   for (auto [given, want] : {std::pair{std::optional<int>{}, 3}, {0, 1}, {-5, 1}, {12, 8}, {5, 5}}) {
     s.graphicsConcurrency = given;
-    EXPECT_EQ(s.resolvedGraphicsConcurrency(), want);
+    EXPECT_EQ(s.resolvedGraphicsConcurrency(), want) << "given " << testing::PrintToString(given);
   }
   s.speechPadding = -0.2;
   // A negative or NaN value resolves to 0 for consumers.
@@ -63,13 +79,13 @@
   EXPECT_EQ(s.resolvedMinSilenceDuration(), 0);
   EXPECT_DOUBLE_EQ(s.speechPadding, -0.2);  // stored as given
 
-  s.graphicsLimit = 0;
-  // A limit of zero or below still yields one graphic.
-  EXPECT_EQ(s.resolvedGraphicsCount(100, std::nullopt), 1);
-  s.graphicsLimit = -3;
-  EXPECT_EQ(s.resolvedGraphicsCount(100, std::nullopt), 1);
-  s.graphicsLimit = 100;  // whatever the density: its cap bounds only its own estimate
-  EXPECT_EQ(s.resolvedGraphicsCount(100, std::nullopt), 100);
+  // A limit of zero or below still yields one graphic, and 100 stands whatever the density: its cap
+  // bounds only its own estimate.
+  for (auto [limit, want] : {std::pair{0, 1}, {-3, 1}, {100, 100}}) {
+    s.graphicsLimit = limit;
+    EXPECT_EQ(s.resolvedGraphicsCount(100, std::nullopt), want) << "limit " << limit;
+  }
+  s.graphicsLimit = 100;
   s.graphicsDensity = GraphicsDensity::sparse;
   // An explicit limit of 100 is returned as it stands, even though sparse density over 10 s with
   // no beats would estimate far fewer.
@@ -82,17 +98,29 @@
 }
 
 TEST(PipelineSettings, AssetCountFollowsDensityRules) {
-  // 300 s -> n = 100; moderate: min(min(24, 100), max(3, 27)) = 24.
-  EXPECT_EQ(assetCount(GraphicsDensity::moderate, 300, std::nullopt), 24);
-  EXPECT_EQ(assetCount(GraphicsDensity::sparse, 300, std::nullopt), 8);
-  // Short cut: n = 1, never more than n even below the floor.
-  EXPECT_EQ(assetCount(GraphicsDensity::heavy, 2, std::nullopt), 1);
-  // A NaN length behaves like a very short cut and yields 1.
-  EXPECT_EQ(assetCount(GraphicsDensity::heavy, std::nan(""), std::nullopt), 1);
-  EXPECT_EQ(assetCount(GraphicsDensity::fullyAnimated, 0, 0), 4);  // beats below 1: the floor
-  EXPECT_EQ(assetCount(GraphicsDensity::sparse, 0, 10), 2);        // 10 × 0.12 = 1 -> floor 2
-  // 100 beats give 60, well above the floor of 4, so the beat rule alone sets the count.
-  EXPECT_EQ(assetCount(GraphicsDensity::fullyAnimated, 0, 100), 60);
+  struct Case {
+    GraphicsDensity density;
+    double cutSeconds;
+    std::optional<int> beats;
+    int want;
+  };
+  const Case cases[] = {
+      // 300 s -> n = 100; moderate: min(min(24, 100), max(3, 27)) = 24.
+      {GraphicsDensity::moderate, 300, std::nullopt, 24},
+      {GraphicsDensity::sparse, 300, std::nullopt, 8},
+      // Short cut: n = 1, never more than n even below the floor.
+      {GraphicsDensity::heavy, 2, std::nullopt, 1},
+      // A NaN length behaves like a very short cut and yields 1.
+      {GraphicsDensity::heavy, std::nan(""), std::nullopt, 1},
+      {GraphicsDensity::fullyAnimated, 0, 0, 4},  // beats below 1: the floor
+      {GraphicsDensity::sparse, 0, 10, 2},        // 10 × 0.12 = 1 -> floor 2
+      // 100 beats give 60, well above the floor of 4, so the beat rule alone sets the count.
+      {GraphicsDensity::fullyAnimated, 0, 100, 60},
+  };
+  for (const auto& [density, cutSeconds, beats, want] : cases) {
+    EXPECT_EQ(assetCount(density, cutSeconds, beats), want)
+        << rawValue(density) << ", " << cutSeconds << " s, beats " << testing::PrintToString(beats);
+  }
 }
 
 TEST(PipelineSettings, TimecodesRoundAsDocumented) {
@@ -100,16 +128,9 @@
   using VisualIdeas::timecode;
   // Seconds round to whole numbers: 75.4 becomes 75, 59.5 carries into the minute, negatives clamp
   // to zero, and minutes are not capped at two digits.
-  EXPECT_EQ(timecode(75.4), "01:15");
-  EXPECT_EQ(timecode(59.5), "01:00");
-  EXPECT_EQ(timecode(-3), "00:00");
-  EXPECT_EQ(timecode(6000), "100:00");
+  expectTexts(timecode, {{75.4, "01:15"}, {59.5, "01:00"}, {-3, "00:00"}, {6000, "100:00"}});
   // Rounding is to tenths, and a trailing .0 is dropped: 75.25 becomes 75.3, 74.96 becomes 75.0
   // and prints as 01:15, and 0.04 becomes 0.
-  EXPECT_EQ(preciseTimecode(75.25), "01:15.3");
-  EXPECT_EQ(preciseTimecode(75.0), "01:15");
-  EXPECT_EQ(preciseTimecode(74.96), "01:15");
-  EXPECT_EQ(preciseTimecode(0.04), "00:00");
-  EXPECT_EQ(preciseTimecode(0.05), "00:00.1");
-  EXPECT_EQ(preciseTimecode(-2), "00:00");
+  expectTexts(preciseTimecode, {{75.25, "01:15.3"}, {75.0, "01:15"}, {74.96, "01:15"},
+                                {0.04, "00:00"}, {0.05, "00:00.1"}, {-2, "00:00"}});
 }
